Three player tests spell out the same steps: start a recording, play a file once, wait for the sound to end. Two of them also compare what was heard with the file. The play before the server outage skips that comparison, so a damaged sound passes there unnoticed. State these steps once for the tests that use a recording of their own, and hold the play before the outage to the same comparison. A failure should still say whether the test server or the restarted server was being recorded. The existing checks must stay as strict as they are.

The same sequence stands in three places: at the end of the test that begins without a server, in `ExpectPlayHeardAfterTheRestart`, and in the opening block of `TheNextPlayAfterARestartIsHeard`. Each one makes a `PulseCapture`, asserts `Started()`, calls `PlayOnce(file)` and waits for `Ended`. The first two then compare `Levels(capture.Bytes())` with `HeardLevels(quiet)`. The only other difference between those two is one word of the message, "test server" against "restarted server".

The third copy has drifted. It waits for `Ended` and then for `SinkInputs()` to be empty, but it never looks at the recorded bytes. `Ended` only asks for some sound followed by enough silence, so it says nothing about which sound was heard. The test is meant to show that a play works, that the server goes away, and that a later play works again, so its first half deserves the same proof as its second.

I put the sequence into one free function, `ExpectHeardOnce`, ahead of the first test that needs it. It takes the player, the file, the samples the file holds, and the name of the server for the messages. A method on the restart fixture would not do, because the test without a server is a plain `TEST` that makes its player inside the body. Turning that test into a fixture test would be wrong too, since its `SoundSystem` must be created while `PULSE_SERVER` points nowhere.

I keep `ExpectPlayHeardAfterTheRestart` as a single call that supplies "restarted server". Its name says what the two restart tests mean, and it saves both of them from repeating four arguments. Its comment about `ASSERT_NO_FATAL_FAILURE` stays true, because a fatal failure in the function it calls returns from that function only, and the macro around the outer call still notices it. The shared function carries the same warning, and both new direct calls are wrapped in the macro.

Sharing the assertions has one cost: a failed comparison now reports a line in the shared function, and the restart test goes through that line twice. `ASSERT_NO_FATAL_FAILURE` adds the caller's line only for fatal failures, and the comparison is an `EXPECT_TRUE`. So I attach the server's name to the wait and to the comparison as well as to the `Started()` check. The two plays in that test can then be told apart by their text, and the two existing `Started()` messages read exactly as before.

Take a recording that holds the first half of the quiet file and then a long silence. In the opening block today `Ended` is true, the stream closes, and the test goes on to the outage as if the play were sound. With the shared function `Ended` is still true, but `Matches` compares half of the levels with all of `HeardLevels(quiet)` and is false, so the test fails and names the test server. For a complete recording `Matches` is true, and the test proceeds to the outage just as it does now.

The scope of the recording changes slightly in that opening block. Today the recording lives until the stream has gone from `SinkInputs()`; afterwards it ends when the shared function returns, and the wait for the stream follows. That is harmless, because `SinkInputs()` lists playback streams and parec is a recorder, so it never counts there. The recording is also still gone before `ServerOutage` stops the server, which is what the braces were for, so they are no longer needed.

No new test case is called for, since these lines are tests themselves. What they should pin down is that the file is heard whole in all three situations: once a server answers, before an outage and after a restart. The added comparison asks nothing new of the player, because the play after the restart already has to meet it with the same file and the same samples. The wait for the stream to close stays in the restart test itself, as the other two places do not ask for it.

@@ -115,6 +115,19 @@
         EXPECT_NE(streams.find(std::string(property) + " = \"" + value + "\""), std::string::npos)
             << property << " in\n" << streams;
     }
+}
+
+// Plays `file`, which holds `samples`, once and expects all of it on a recording of its own;
+// `server` names the recorded server in the failures.
+// Fatal failures return from here only: call it in ASSERT_NO_FATAL_FAILURE.
+void ExpectHeardOnce(output::SoundPlayer& player, const fs::path& file, const Bytes& samples,
+                     const char* server = "test server") {
+    PulseCapture capture;
+    ASSERT_TRUE(capture.Started()) << "parec does not record from the " << server;
+    player.PlayOnce(file);
+    ASSERT_TRUE(capture.WaitFor(Ended)) << "no sound that ends from the " << server;
+    EXPECT_TRUE(Matches(Levels(capture.Bytes()), HeardLevels(samples)))
+        << "not the file's sound from the " << server;
 }
 
 // No server when the program starts: each play says why, and once a server answers the next play is heard.
@@ -141,11 +154,7 @@
         EXPECT_EQ(errors.Lines(), 3) << errors.Text();
     }
 
-    PulseCapture capture;
-    ASSERT_TRUE(capture.Started()) << "parec does not record from the test server";
-    player->PlayOnce(file);
-    ASSERT_TRUE(capture.WaitFor(Ended));
-    EXPECT_TRUE(Matches(Levels(capture.Bytes()), HeardLevels(quiet)));
+    ASSERT_NO_FATAL_FAILURE(ExpectHeardOnce(*player, file, quiet));
 }
 
 // A player and a quiet file of its own, on a test server that a test stops and starts again.
@@ -154,13 +163,7 @@
     FilePlayerServerRestartTest() { WriteFile(file, Wav(quiet)); }
 
     // Fatal failures return from here only: call it in ASSERT_NO_FATAL_FAILURE.
-    void ExpectPlayHeardAfterTheRestart() {
-        PulseCapture capture;
-        ASSERT_TRUE(capture.Started()) << "parec does not record from the restarted server";
-        player->PlayOnce(file);
-        ASSERT_TRUE(capture.WaitFor(Ended));
-        EXPECT_TRUE(Matches(Levels(capture.Bytes()), HeardLevels(quiet)));
-    }
+    void ExpectPlayHeardAfterTheRestart() { ExpectHeardOnce(*player, file, quiet, "restarted server"); }
 
     const TempFolder folder{"server_restart"};
     const fs::path file = folder / "server_restart.wav";
@@ -171,13 +174,8 @@
 
 // The server goes away and comes back while the program runs: the next play finds it again.
 TEST_F(FilePlayerServerRestartTest, TheNextPlayAfterARestartIsHeard) {
-    {
-        PulseCapture capture;
-        ASSERT_TRUE(capture.Started()) << "parec does not record from the test server";
-        player->PlayOnce(file);
-        ASSERT_TRUE(capture.WaitFor(Ended));
-        ASSERT_TRUE(Eventually([] { return SinkInputs().empty(); }));
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectHeardOnce(*player, file, quiet));
+    ASSERT_TRUE(Eventually([] { return SinkInputs().empty(); }));
 
     ServerOutage outage;
     ASSERT_TRUE(outage.Stopped());
